Shortening day names for the calendar works on single UTF-16 units, so it breaks names written in scripts above U+FFFF. A left-to-right calendar can drop half of a letter as the shared beginning, and a right-to-left calendar keeps half a letter as its heading. Neither half can be displayed, so the user cannot read which column is which day. Please make the shortening support such scripts: a surrogate pair should be dropped or kept as a whole, in both reading directions. Names made of single-unit characters should be shortened exactly as they are today.

The shortening in `ShortenDayNames` counts UTF-16 units and treats each one as a character. That is correct up to U+FFFF, but a character above it takes two units, a high surrogate followed by a low one. The comparison `names[d][p] == names[1][p]` looks at one unit at a time, and `Left(1)` and `Right(1)` keep one unit. In each of these places a pair can come apart, and a lone surrogate has no glyph of its own.

The left-to-right case is likely for any such script, not just for unusual names. A high surrogate covers a block of 1024 code points, so the letters of one script usually share it. Take names whose first letters are U+11103 for Monday and U+11104 for the others, that is D804 DD03 and D804 DD04. The present loop finds a shared prefix of 1, because D804 matches everywhere, and `Mid(1)` then leaves names that begin with the bare low surrogates DD03 and DD04. The names share no letter at all, yet every one of them loses half of its first letter.

The right-to-left branch goes wrong without any shared prefix. Adlam is a right-to-left script above U+FFFF, and its letter U+1E900 is D83A DD00. A name that starts with it and has no space goes through `n.Left(1)` and becomes D83A alone. A name with a space goes through `n.Right(1)`, which keeps only the low half if the last letter is a pair. As the control fills its headings from the locale's abbreviated day names and passes them straight to this function, the broken half would probably end up in the calendar header.

For the prefix I correct the result once, after the loop, and leave the comparison alone. If the last unit of the shared prefix is a high surrogate, the cut falls inside a pair, so I step back by one unit. Looking at Monday's name is enough, because all seven names hold the same units up to `prefix`. In the example above the prefix goes from 1 to 0 and the names stay whole. If the names also share a complete first letter, so that they agree on D804 DD03 D804, the prefix goes from 3 to 2, and just that complete letter is dropped.

I could make the loop compare code points instead, but then it would have to decode both names and advance by one or two units per step. The correction gives the same answer for well-formed text with a single test, and it leaves the loop as it is. It also covers a prefix that ends inside a pair because of a length limit and not because of a difference between names.

For the right-to-left headings I want two small file-local helpers, `FirstCharacter` and `LastCharacter`. Each returns two units when it finds a high surrogate followed by a low one at its end of the text, and one unit otherwise. The choice between the ends still depends on `n.Find(u' ')`, which is safe because a space can never be half of a pair. With these helpers the name starting with D83A DD00 keeps both units. The helpers live in an unnamed namespace, so the class interface stays as it is.

Malformed text needs a defined result too. A lone surrogate at either end is not a pair, so the helpers return that one unit, just as `Left(1)` and `Right(1)` do now. A stray high surrogate at the end of a shared prefix now stays in the names, which does no more harm than the stray unit itself. I leave combining marks out, because a base letter and its mark are separate characters, and joining them would change headings for scripts that are shortened today.

A test should pin down both left-to-right examples, with a prefix that shrinks to nothing and one that keeps a complete shared letter. It should also cover right-to-left names above U+FFFF with and without a space. Names such as xxA and xxB should still give A and B, since x is no surrogate and the prefix of 2 is untouched.

@@ -1,12 +1,35 @@
 /*
  * Reads names and formats dates for the user's locale through static functions that share no
  * state. Dates too early for the Windows formatter take a detour through a later year, and a date
- * that is not valid comes back as an empty string. Day names are shortened in place.
+ * that is not valid comes back as an empty string. Day names are shortened in place, and a
+ * surrogate pair in them is kept or dropped as a whole.
  */
 #include "toolkit/controls/datepickerlocale.h"
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// A character above U+FFFF takes two units in UTF-16: a high surrogate, then a low one.
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The first character of the text: both units of a surrogate pair, otherwise one unit.
+CString FirstCharacter(const CString& text) {
+  const bool pair = text.GetLength() >= 2 && IsHighSurrogate(text[0]) && IsLowSurrogate(text[1]);
+  return text.Left(pair ? 2 : 1);
+}
+
+// The last character of the text, by the same rule.
+CString LastCharacter(const CString& text) {
+  const int length = text.GetLength();
+  const bool pair = length >= 2 && IsHighSurrogate(text[length - 2]) && IsLowSurrogate(text[length - 1]);
+  return text.Right(pair ? 2 : 1);
+}
+
+}  // namespace
 
 LCID CTKCalendarLocale::GetLocaleID() { return LOCALE_USER_DEFAULT; }
 
@@ -75,13 +98,18 @@
     while (p < prefix && p < names[d].GetLength() && names[d][p] == names[1][p]) ++p;
     prefix = p;
   }
+  // The letters of a script above U+FFFF mostly share their high surrogate, so the prefix can end
+  // inside a pair: D804 DD03 and D804 DD04 agree on one unit but on no letter. The cut then moves
+  // back to the start of the pair. Every name holds the same units up to here, so Monday's will do.
+  if (prefix > 0 && IsHighSurrogate(names[1][prefix - 1])) --prefix;
   if (prefix > 0 && !rightToLeft)
     for (int d = 0; d < 7; ++d) names[d] = names[d].Mid(prefix);
   if (rightToLeft) {
     for (int d = 0; d < 7; ++d) {
       const CString& n = names[d];
       if (n.IsEmpty()) continue;
-      names[d] = n.Find(u' ') >= 0 ? n.Right(1) : n.Left(1);
+      // A name of several words is told apart by its end, a single word by its beginning.
+      names[d] = n.Find(u' ') >= 0 ? LastCharacter(n) : FirstCharacter(n);
     }
   }
 }
